When a handle among the DIMSTYLE table's own groups refers to an object missing from the drawing, the handle is dropped from the DXF, but group 71 still counts it. The count should match the groups written after it, so that a reader relying on it stays in step.

For the DIMSTYLE table, group 71 is written as `control->groups.size()`, and `writeGroups(*control)` then writes the groups themselves. However, `writeGroups` does not write everything it is given. A group whose code passes `isHandleCode`, is not 330, and whose handle does not exist in the drawing is skipped, unless `keepsPlace` is set, in which case "0" is written. The count is therefore taken before this filtering and comes out too high whenever a handle is dropped. This can probably happen when a dimension style could not be read while the control object still lists it.

Suppose the control object has three 340 groups with the values "1F", "20" and "21", and there is no record with handle 20. At present the table says 71 = 3 and then holds two 340 groups, for 1F and 21. With the corrected count it says 71 = 2, followed by the same two groups. If the group for 20 has `keepsPlace` set, it is written as 340 with "0", so it still counts and 71 stays 3.

I could write "0" in place of each missing handle so that the old count holds, but that would put references to nothing into the table, and `keepsPlace` already marks the handles that deserve this treatment. Repeating the condition beside the count would also work, but the two copies could drift apart. I prefer to give the test a name, `refersToMissing`, and use it both in `writeGroups` and for the count. The remark about code 330 moves along with the condition. The helper also excludes name groups, because `writeGroups` writes those by name and never checks them as handles.

The helper judges one group at a time, so it does not model the skipping of a dictionary entry's name or of a sort handle after a 331. I expect the DIMSTYLE control object to hold plain handles only, so this should not matter here, though the reader is worth checking on that point. A test should pin down a table with one missing handle, comparing 71 with the number of 340 groups that follow, and a table with all handles present, whose output must not change. A `keepsPlace` handle that is missing makes a useful third case.

@@ -162,9 +162,7 @@
             }
             // A draw order entry of an entity not translated goes whole: the entity
             // (331) and its sort handle (5), which DXF holds in pairs.
-            if (isHandleCode(g[i].code) && g[i].code != 330 && !exists(hexValue(g[i]))) {
-                // Code 330 is excluded from the check above, so owner and reactor handles among
-                // the groups are always written as they are.
+            if (refersToMissing(g[i])) {
                 if (g[i].keepsPlace) {
                     out_.group(g[i].code, "0");
                     continue;
@@ -179,6 +177,12 @@
         // Extension data follows the record's own groups; its handle values are not checked
         // against the drawing, only name groups are resolved.
         for (const Group& x : r.xdata) out_.group(x.code, x.isName ? nameOf(x.ref) : x.value);
+    }
+
+    // Whether the group holds a handle whose object is not in the drawing. Code 330 is excluded,
+    // so owner and reactor handles among the groups are always written as they are.
+    bool refersToMissing(const Group& g) const {
+        return !g.isName && isHandleCode(g.code) && g.code != 330 && !exists(hexValue(g));
     }
 
     static uint64_t hexValue(const Group& g) {
@@ -228,8 +232,12 @@
             if (std::string(name) == "DIMSTYLE") {
                 out_.group(100, "AcDbDimStyleTable");
                 // The dimension style table also writes its control object's own groups, preceded
-                // by their count.
-                out_.group(71, static_cast<int64_t>(control->groups.size()));
+                // by their count. Handles that writeGroups leaves out are not counted; those that
+                // keep their place are written as 0 and are.
+                const auto written = std::count_if(
+                    control->groups.begin(), control->groups.end(),
+                    [this](const Group& g) { return g.keepsPlace || !refersToMissing(g); });
+                out_.group(71, static_cast<int64_t>(written));
                 writeGroups(*control);
             }
             for (const Record* r : entries) {
